The test program builds its sample file text one byte at a time, with a multiplication, a remainder and a checked access to the byte array for each byte. The cost therefore grows with every byte of the files that the cases ask for, although the text repeats itself after a few characters. Making this text should cost far less for large sizes, and the bytes must stay exactly as they are now, because the cases rely on them to reveal a torn copy. Please also add checks on the text itself, around the lengths where it starts to repeat and across common block sizes.

The helper content() produces the bytes that the tests write and compare. Today it allocates an uninitialized QByteArray of the requested size and then runs a single loop over it. For each index i it computes 'A' + (i * 7 + seed) % 26 and stores the result through out[i]. This is the one loop in the helper whose work is proportional to the file size, so it is the hot path to improve.

Two costs are paid for every byte. The first is the arithmetic, with a multiplication and a remainder. The second is less obvious: out is a non-const QByteArray, so out[i] goes through the detach check each time, even though the array has just been created and nobody shares it. That check inside the loop probably also keeps the compiler from turning the loop into anything better.

The arithmetic is mostly repeated work. Because 26 * 7 is a multiple of 26, the byte at i + 26 equals the byte at i for any seed of zero or more. Only the first 26 bytes carry information, and everything after them is a copy. So I compute one period with the existing formula and fill the rest by copying what is already there, doubling the finished part each time. I take the pointer from out.data() once, which leaves one detach check for the whole call.

Take content(30, 4) as an example. The present loop evaluates the formula 30 times: position 0 gives 'E', position 1 gives 'L', position 3 gives 'Z', position 26 gives 'E' again and position 29 gives 'Z' again. The new code evaluates the formula 26 times and then copies the first 4 bytes to position 26, so positions 26 and 29 receive the same 'E' and 'Z'. For content(1234, 2) the present loop does 1234 evaluations. The new code does 26, followed by six copies of 26, 52, 104, 208, 416 and 402 bytes.

I consider two alternatives. Keeping the loop and only replacing out[i] with a raw pointer removes the detach check, but it leaves the remainder on every byte. Filling the array with a single character would be cheaper still, but it would defeat the purpose stated in the comment above the helper: the text must differ between offsets so that a torn copy shows. The bytes therefore have to stay identical, and only the way they are produced may change.

The copy is correct because the finished length is always a multiple of 26 when a copy starts, so the start of the buffer is the right continuation. Only the last copy may be shorter than the finished part, and the loop ends after it. The source never overlaps the destination, because a copy is never longer than the finished part that it reads from. That makes std::copy_n from <algorithm> suitable, and it needs one new include.

Small sizes need some care. With size 0 the first loop does nothing and the copying loop does not start, so the result is an empty array as before. With a size from 1 to 26 the formula fills everything and no copy follows. The finished part is at least one byte whenever the size is positive, so the copying loop always makes progress. A negative seed would break the repetition, because the remainder in C++ can then be negative for the first bytes. I state in the comment that the seed is zero or more, and the callers probably already respect that.

Since the helper is no longer a direct transcription of the formula, it deserves checks of its own. One data-driven case compares each byte with the formula written out again in the test, for sizes 0, 1, 25, 26, 27, 52, 53 and 1234 and for several seeds. These sizes cover both sides of the first period and the point where a second copy begins. The comparison counts how far the bytes are right, so a failure reports the first wrong position instead of two long strings.

The second case pins down why the repeated unit is 26 and not a rounder number. A torn or shifted copy would most likely be off by a power of two, and no power of two is divisible by 26. The case checks that the byte at each power of two from 512 to 65536 differs from the byte at 0. If someone later changed the unit to 32 for speed, both cases would fail: position 32 with seed 4 should be 'U', but it would become 'E'.

I keep the sizes in the formula comparison small on purpose. Comparing very large arrays byte by byte would spend the time that the faster helper saves, and the doubling follows the same steps whatever the length. The signature of content() stays as it is, so its callers need no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,12 +38,25 @@
                                   QDir::Name);
 }
 
+// The text of content() repeats after this many bytes. No power of two is a
+// multiple of it, so blocks of a usual size never start alike.
+constexpr int contentPeriod = 26;
+
 // Text that is not the same at every offset, so that a torn copy shows.
+// One period is computed, the rest copied from it; seed is zero or more.
 QByteArray content(int size, char seed)
 {
     QByteArray out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        out[i] = char('A' + (i * 7 + seed) % 26);
+    char *bytes = out.data(); // detaches once, not at every byte
+    int done = std::min(size, contentPeriod);
+    for (int i = 0; i < done; ++i)
+        bytes[i] = char('A' + (i * 7 + seed) % contentPeriod);
+    // done is a whole number of periods at the start of every copy.
+    while (done < size) {
+        const int step = std::min(done, size - done);
+        std::copy_n(bytes, step, bytes + done);
+        done += step;
+    }
     return out;
 }
 
@@ -57,6 +71,9 @@
     Q_OBJECT
 
 private slots:
+    void contentKeepsItsPattern_data();
+    void contentKeepsItsPattern();
+    void contentShowsATornCopy();
     void replacesTheOldFileWhole();
     void writesANewFile();
     void failureLeavesTheOldFile_data();
@@ -66,6 +83,42 @@
     void neverOverAFileTheProgramHolds_data();
     void neverOverAFileTheProgramHolds();
 };
+
+void TestSafeWrite::contentKeepsItsPattern_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of a period") << 25;
+    QTest::newRow("one period") << 26;
+    QTest::newRow("one past a period") << 27;
+    QTest::newRow("two periods") << 52;
+    QTest::newRow("one past two periods") << 53;
+    QTest::newRow("many periods and a part") << 1234;
+}
+
+// The other cases compare files with this text: every byte is checked
+// against the formula written out here.
+void TestSafeWrite::contentKeepsItsPattern()
+{
+    QFETCH(int, size);
+    for (const char seed : {char(0), char(4), char(25)}) {
+        const QByteArray made = content(size, seed);
+        QCOMPARE(int(made.size()), size);
+        int right = 0;
+        while (right < size && made.at(right) == char('A' + (right * 7 + seed) % 26))
+            ++right;
+        QCOMPARE(right, size); // otherwise the first wrong position
+    }
+}
+
+// A copy off by a usual block size never looks like the right one.
+void TestSafeWrite::contentShowsATornCopy()
+{
+    const QByteArray made = content(70000, 5);
+    for (int block = 512; block <= 65536; block *= 2)
+        QVERIFY2(made.at(block) != made.at(0), qPrintable(QString::number(block)));
+}
 
 void TestSafeWrite::replacesTheOldFileWhole()
 {
